The gap tests start the man with a step to the right, along the top line, so a gap on a vertical line is never tried. A mix-up of across and down in where the gap is cut or closed could pass unnoticed. Please let the gap test set-up also start the man downwards, with the step to the right still the default. Then cover a gap cut in the left line at level 1: opening over the step down, refusing the way back up, and closing red after the man has walked on.

The set-up in `GapGame` always presses `scan::kRight` and calls `movePlayer` once, so a gap it produces at level 1 lies on row 10, between x = 4 and x = 8. `firstStepColour` is tied to the same stretch: it reads `pixel(4, 10)` and compares it with x from 5 to 8 on row 10. A test built on this fixture has no ready way to cut a gap in a vertical line and check its colour.

That matters because the game state keeps both coordinates of each end of the gap: `gapFromX`, `gapFromY`, `gapToX` and `gapToY`. On a horizontal step the two y values are equal, so a fault that handles y wrongly, for instance by using the starting row for both ends, gives the right picture. On a step down the same fault leaves most of the gap uncut. The routine that refuses a step onto the gap also has to look along the other axis there.

The smallest useful option is the arrow key of the first step, as a second constructor parameter that defaults to `scan::kRight`. A test that names no arrow gets the same key press and the same single `movePlayer` call as today. A separate fixture for the vertical case would repeat the tick helpers for the sake of one key. Pressing the arrow by hand on a plain `BoardGame` would lose the colour check, which is the most valuable part.

Once the direction can vary, `firstStepColour` can no longer hold fixed coordinates. I record the man's position before and after the first step and scan between those two points. This is more direct than reading `gapFromX` and its companions, because the colour check then stays independent of the fields under test: if the game stores a wrong end, the scan still covers the true step. Separate expectations on those fields pin what the game stored.

With the default step at level 1 the recorded points are (4, 10) and (8, 10). The outer loop visits row 10 alone and the inner one visits x from 4 to 8, so the result is what the present loop gives; the first pixel is merely compared with itself. After a step down and a gap key, the present helper would read 0 at (4, 10) and then 1 at (5, 10), which is still plain top line, and return -1. The new helper scans x = 4 for y from 10 to 14 and returns 0.

The loops count upwards, so they suit a step to the right or down. From (4, 10), where the man starts at level 1, those are the two lines he can enter, so I leave steps the other way out of it. If an arrow did not move him, start and end would coincide and the scan would shrink to one pixel. The opening test therefore asserts that he stands at (4, 14) before it presses the gap key.

That first test pins all four gap coordinates, the 9 seconds, the sign and the score of -5. It also checks that the gap stops where it should: (4, 15), just below it, and (5, 10), beside it on the top line, both keep colour 1. Those two neighbours would reveal a gap that is too long or that runs across instead of down.

The second test presses up straight after the gap opens. The man should refuse to turn back, keep direction `kDown` and reach y = 18, with the gap still 0 at y = 10 and y = 13. I do not scan the whole stretch at that moment, because the step from 14 to 18 probably repaints the pixel at y = 14. At 9 seconds a quiet tick should turn the whole first step to colour 2 and take the sign away. Since the man has moved on by then, this also shows that the closing follows the stored gap and not his latest step.

@@ -15,11 +15,16 @@
   return b.pixel(0, 0) == 2;
 }  // the red block of ON
 
-// Level 1 with the man one step into the top line, from (4, 10) to (8, 10).
+// The man one step on from where he starts: at level 1 from (4, 10), right into the top line
+// to (8, 10), or down into the left line to (4, 14).
 struct GapGame : BoardGame {
-  explicit GapGame(int level = 1) : BoardGame(level) {
-    pressArrow(scan::kRight);
+  Point firstStepStart{};
+  Point firstStepEnd{};
+  explicit GapGame(int level = 1, std::uint8_t arrow = scan::kRight) : BoardGame(level) {
+    firstStepStart = {g.actors.playerX, g.actors.playerY};
+    pressArrow(arrow);
     movePlayer(g);
+    firstStepEnd = {g.actors.playerX, g.actors.playerY};
   }
   // A tick in which no gap key is pressed and the man stands.
   void quietTick() {
@@ -32,10 +37,12 @@
   }
   // Colour of the stretch of the man's first step, if it is all one colour; -1 otherwise.
   int firstStepColour() const {
-    const int colour = pixel(4, 10);
-    for (int x = 5; x <= 8; ++x) {
-      if (pixel(x, 10) != colour) {
-        return -1;
+    const int colour = pixel(firstStepStart.x, firstStepStart.y);
+    for (int y = firstStepStart.y; y <= firstStepEnd.y; ++y) {
+      for (int x = firstStepStart.x; x <= firstStepEnd.x; ++x) {
+        if (pixel(x, y) != colour) {
+          return -1;
+        }
       }
     }
     return colour;
@@ -58,6 +65,26 @@
   EXPECT_TRUE(signShown(b));
   EXPECT_EQ(g.flow.score, -5.0F);  // below zero is allowed
   EXPECT_NE(b.platform.screen().textRows()[24].find("Score[    -5]"), std::string::npos);
+}
+
+TEST(Gap, OpensOverAStepDown) {
+  GapGame b(1, scan::kDown);
+  Game& g = b.g;
+  ASSERT_EQ(g.actors.playerX, 4);
+  ASSERT_EQ(g.actors.playerY, 14);
+  b.tickWith(' ');
+
+  EXPECT_EQ(g.actors.playerY, 14);
+  EXPECT_EQ(g.actors.gapSecondsLeft, 9);
+  EXPECT_EQ(g.actors.gapFromX, 4);
+  EXPECT_EQ(g.actors.gapFromY, 10);
+  EXPECT_EQ(g.actors.gapToX, 4);
+  EXPECT_EQ(g.actors.gapToY, 14);
+  EXPECT_EQ(b.firstStepColour(), 0);
+  EXPECT_EQ(b.pixel(4, 15), 1);
+  EXPECT_EQ(b.pixel(5, 10), 1);  // the top line stays whole
+  EXPECT_TRUE(signShown(b));
+  EXPECT_EQ(g.flow.score, -5.0F);
 }
 
 TEST(Gap, KeyWhileOpenCostsNothing) {
@@ -127,6 +154,22 @@
   EXPECT_EQ(b.pixel(7, 10), 0);
 }
 
+TEST(Gap, GapInTheLeftLineClosesRedBehindHim) {
+  GapGame b(1, scan::kDown);
+  Game& g = b.g;
+  b.tickWith(' ');
+  b.pressArrow(scan::kUp);  // back onto the gap: refused
+  movePlayer(g);
+  EXPECT_EQ(g.actors.playerY, 18);
+  EXPECT_EQ(g.actors.playerDirection, kDown);
+  EXPECT_EQ(b.pixel(4, 10), 0);
+  EXPECT_EQ(b.pixel(4, 13), 0);
+  b.host.advanceTo(9 * kSecond);
+  b.quietTick();
+  EXPECT_EQ(b.firstStepColour(), 2);
+  EXPECT_FALSE(signShown(b));
+}
+
 // Level 10 has no gap time at all; from level 11 it is negative: the gap opens, costs its
 // points and closes in the next tick.
 TEST(Gap, GapTimeZeroAndBelow) {
